When no interface font can be read, the block letters turn every character outside ASCII into a question mark, so accented words, typographic punctuation and the arrows or play symbols on buttons become unreadable. A TrueType font that lacks an accented Latin letter or a curly quote has the same effect. Such letters and punctuation should appear as plain ASCII equivalents in both modes, and block letters should draw recognisable pictures for common arrows, shapes, stars and check marks. Measured widths must match what is drawn, including for control characters in block letters. Printable ASCII must keep its widths and positions.

With block letters, `Measure` and `Layout` each reduce a code point to one ASCII character, and both write '?' for anything from 128 upwards. A label such as "Über" therefore reads "?ber", and a button whose whole text is "▶" shows a lone question mark. The fallback exists so that the interface stays usable without a font file, and this substitution loses exactly the characters that a button may consist of.

The TrueType path has a milder form of the same problem. `LoadTrueType` leaves out code points for which the font has no glyph, and `Find` then answers with the question mark. A font without "é" or a curly apostrophe thus damages a word that would be perfectly readable with "e" or a straight apostrophe. Both modes need the same knowledge, namely which ASCII letters can replace a character, so I want it in one place.

There is also a disagreement between the two block branches. `Measure` tests only `cp < 128`, so it hands a tab to `stb_easy_font_width` as it is. `Layout` also requires `cp >= 32` and draws the tab as '?'. The measured width then does not describe the drawn text. The interface painter calls both functions, so they should agree on the characters before either of them looks at widths.

The core of the solution is a step between `Decode` and the two loops. `Spell` decodes the text, keeps each character that the current mode can draw, and replaces the others with the result of `StandIn`. For a TrueType font, "can draw" means that the glyph table has an entry. For block letters it means codes 32 to 127 or one of the built-in pictures. `Measure` and `Layout` both iterate over the result, so they always see the same sequence.

I considered putting the replacement into `Find`, where the question mark is chosen today. `Find` returns a single glyph, though, so it cannot turn "ß" into "ss" or "…" into three dots, and the block branches do not call it. Changing `Decode` would be worse: it is public, its tests expect real code points, and it cannot know what the loaded font contains. It should keep reporting what the text says and not what can be drawn.

The stand-ins come from two strings indexed by code point, one for U+00A0 to U+00FF and one for U+2013 to U+2026. A short list, `kSpellings`, is consulted first for those that need several letters, such as "AE" for "Æ" and "1/2" for "½". Since an index into a string is easy to shift by one entry, a `static_assert` on each length guards the tables: 96 entries for the first and 20 for the second. Anything outside these tables still becomes '?'.

Arrows and shapes have no good ASCII form, so block letters get small pictures instead. Each is seven rows of seven bits, which matches `kBlockCell`, the letter height in the same units. `AddBlockRects` turns every horizontal run of set bits into one rectangle. That fits the existing drawing method, because block letters are already solid quads with fixed texture coordinates, so the atlas needs no new content.

These pictures are for block letters only. In TrueType mode the atlas holds glyph coverage, so the fixed coordinates that hit solid white in the small block atlas would land on arbitrary texels there. An arrow that a TrueType font lacks therefore still resolves to the question mark. I accept this: the font list is probably chosen with such symbols in mind, and adding a solid patch to the packed atlas would be a separate piece of work.

Mixing pictures with letters means that `Layout` can no longer pass a whole line to `stb_easy_font_print`. It now walks character by character, keeps a pen in font units and adds `BlockAdvance` after each one. `Measure` uses the same `BlockAdvance`, multiplied by `size` and divided by `kBlockCell * 1.5f` as before. For printable ASCII the widths remain the same, and as far as I know stb_easy_font advances by the same amount inside a string, so the letter positions should not move either.

The change also affects the vertex buffer. Today the line shares 300 bytes per character plus 64, while one quad takes four 16-byte vertices, or 64 bytes. A line of dense letters could probably outgrow that and lose its end. With one letter at a time, a fixed array of 256 vertices holds 64 quads, which is ample for a single letter. The only possible effect on such a line is that its missing quads now appear.

Take "▶" at size 21. Today `Layout` draws a question mark for it. Afterwards the scale is 21 / 10.5 = 2, and `Measure` returns 8 * 2 = 16 pixels, because a picture advances by seven columns plus a gap of one. The first row is `0b1100000`, so its rectangle runs from `x` to `x + 4` and is 2 pixels high. Every row of this picture has a single run, which makes seven quads in total.

Take "Straße…" as the second example. At present the block letters show "Stra?e?". Afterwards `Spell` yields "Strasse...", ten characters, and both the width and the quads come from those ten. A TrueType font that contains both characters keeps them, since `Spell` replaces only what the glyph table lacks. If the font lacks just the "ß", the ellipsis keeps its own glyph and only the letter is spelled out.

Newlines need care, because `Measure` breaks on them while `Layout` expects a single line. `Spell` passes them through in both modes, so the width of the widest line is computed as today. In `Layout`, a newline still ends up as a question mark: `BlockLetter` maps codes below 32 to '?', and `Find` falls back to the question mark when the glyph table has no entry. A stand-in that the font itself lacks reaches the same fallback.

Tests can work without a font file, since an unreadable path selects block letters. "Über" should measure the same as "Uber", and "ß" the same as "ss". A tab should measure like "?", and "▶" at size 21 should be 16 wide with seven quads inside that width. Laying out "A▶B" should place the quads of "B" after the picture. The existing checks on "PLAY" and on the widest line should pass unchanged, because they use only ASCII.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into textured quads and widths. Load fills the atlas and the glyph table from
  * the first font that works, or switches to block letters, and trueType_ records which. Measure
- * and Layout both branch on that flag, decode the text the same way and scale from the same base
- * size, so a change to spacing in one must be made in the other. The glyph table outlives the
+ * and Layout both take their characters from Spell, which swaps those that cannot be drawn for
+ * ASCII stand-ins, and scale from the same base size. Block letters share BlockAdvance, but a change
+ * to TrueType spacing in one must still be made in the other. The glyph table outlives the
  * atlas texels, which text layout never reads.
  */
 #include "platform/desktop/ui/font.h"
@@ -33,6 +34,134 @@
 
 // Block letters are drawn as solid quads: the atlas is one white texel.
 constexpr float kBlockCell = 7.0f;
+
+// Symbols that block letters draw themselves: seven rows from the top, the highest of the seven
+// bits being the leftmost column.
+constexpr size_t kPictureSize = 7;
+constexpr float kPictureAdvance = 8.0f;  // one column of gap
+struct Picture {
+    uint32_t first, last;  // inclusive
+    uint8_t rows[kPictureSize];
+};
+constexpr std::array<Picture, 16> kPictures{{
+    // Arrows: left, up, right, down.
+    {0x2190, 0x2190, {0b0001000, 0b0010000, 0b0100000, 0b1111111, 0b0100000, 0b0010000, 0b0001000}},
+    {0x2191, 0x2191, {0b0001000, 0b0011100, 0b0101010, 0b1001001, 0b0001000, 0b0001000, 0b0001000}},
+    {0x2192, 0x2192, {0b0001000, 0b0000100, 0b0000010, 0b1111111, 0b0000010, 0b0000100, 0b0001000}},
+    {0x2193, 0x2193, {0b0001000, 0b0001000, 0b0001000, 0b1001001, 0b0101010, 0b0011100, 0b0001000}},
+    // Squares: filled, hollow.
+    {0x25A0, 0x25A0, {0b1111111, 0b1111111, 0b1111111, 0b1111111, 0b1111111, 0b1111111, 0b1111111}},
+    {0x25A1, 0x25A1, {0b1111111, 0b1000001, 0b1000001, 0b1000001, 0b1000001, 0b1000001, 0b1111111}},
+    // Triangles: up, right, down, left.
+    {0x25B2, 0x25B2, {0b0001000, 0b0001000, 0b0011100, 0b0011100, 0b0111110, 0b0111110, 0b1111111}},
+    {0x25B6, 0x25B6, {0b1100000, 0b1111000, 0b1111110, 0b1111111, 0b1111110, 0b1111000, 0b1100000}},
+    {0x25BC, 0x25BC, {0b1111111, 0b0111110, 0b0111110, 0b0011100, 0b0011100, 0b0001000, 0b0001000}},
+    {0x25C0, 0x25C0, {0b0000011, 0b0001111, 0b0111111, 0b1111111, 0b0111111, 0b0001111, 0b0000011}},
+    // Diamond, hollow circle, filled circle.
+    {0x25C6, 0x25C6, {0b0001000, 0b0011100, 0b0111110, 0b1111111, 0b0111110, 0b0011100, 0b0001000}},
+    {0x25CB, 0x25CB, {0b0011100, 0b0100010, 0b1000001, 0b1000001, 0b1000001, 0b0100010, 0b0011100}},
+    {0x25CF, 0x25CF, {0b0011100, 0b0111110, 0b1111111, 0b1111111, 0b1111111, 0b0111110, 0b0011100}},
+    // Stars, check marks, crosses.
+    {0x2605, 0x2606, {0b0001000, 0b0001000, 0b1111111, 0b0111110, 0b0011100, 0b0110110, 0b0100010}},
+    {0x2713, 0x2714, {0b0000001, 0b0000011, 0b1000110, 0b1101100, 0b0111000, 0b0010000, 0b0000000}},
+    {0x2715, 0x2717, {0b1000001, 0b0100010, 0b0010100, 0b0001000, 0b0010100, 0b0100010, 0b1000001}},
+}};
+
+// ASCII stand-ins, one letter per code point, from U+00A0 and from U+2013. kSpellings goes first.
+constexpr std::string_view kLatin =
+    " !cL?Y|S\"ca<--R-"
+    "o+23'uP.,1o>????"
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYPs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuypy";
+static_assert(kLatin.size() == 96);
+constexpr std::string_view kPunctuation = "---|_'','\"\"\"\"++*>...";
+static_assert(kPunctuation.size() == 20);
+struct Spelling {
+    uint32_t codepoint;
+    std::string_view letters;
+};
+constexpr std::array<Spelling, 13> kSpellings{{{0xA9, "(c)"}, {0xAB, "<<"}, {0xAE, "(R)"}, {0xB1, "+/-"},
+                                               {0xBB, ">>"}, {0xBC, "1/4"}, {0xBD, "1/2"}, {0xBE, "3/4"},
+                                               {0xC6, "AE"}, {0xDF, "ss"}, {0xE6, "ae"},
+                                               {0x2025, ".."}, {0x2026, "..."}}};
+
+std::string_view StandIn(uint32_t cp) {
+    for (const Spelling& s : kSpellings)
+        if (s.codepoint == cp) return s.letters;
+    if (cp >= 0xA0 && cp <= 0xFF) return kLatin.substr(cp - 0xA0, 1);
+    if (cp >= 0x2013 && cp <= 0x2026) return kPunctuation.substr(cp - 0x2013, 1);
+    return "?";
+}
+
+const Picture* FindPicture(uint32_t cp) {
+    for (const Picture& p : kPictures)
+        if (cp >= p.first && cp <= p.last) return &p;
+    return nullptr;
+}
+
+// The characters to draw for `text`: those the current mode has no shape for are replaced by their
+// stand-ins. Newlines pass through, since only Measure breaks lines.
+template <typename Glyphs>
+std::vector<uint32_t> Spell(std::string_view text, bool trueType, const Glyphs& glyphs) {
+    std::vector<uint32_t> out;
+    for (uint32_t cp : Font::Decode(text)) {
+        bool drawable = trueType ? glyphs.count(cp) != 0 : (cp >= 32 && cp < 128) || FindPicture(cp);
+        if (drawable || cp == '\n')
+            out.push_back(cp);
+        else
+            for (char c : StandIn(cp)) out.push_back(static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+char BlockLetter(uint32_t cp) {
+    return cp < 128 && cp >= 32 ? static_cast<char>(cp) : '?';
+}
+
+// How far a block character moves the pen, in stb_easy_font units.
+float BlockAdvance(uint32_t cp) {
+    if (FindPicture(cp)) return kPictureAdvance;
+    char c[2] = {BlockLetter(cp), 0};
+    return static_cast<float>(stb_easy_font_width(c));
+}
+
+// Must match the 16-byte vertex that stb_easy_font writes, four to a quad.
+struct EasyVertex {
+    float x, y, z;
+    unsigned char c[4];
+};
+struct BlockRect {
+    float x0, y0, x1, y1;
+};
+
+// Appends the solid rectangles of one block character, in stb_easy_font units with y down from the
+// top of the line.
+void AddBlockRects(uint32_t cp, float pen, std::vector<BlockRect>& out) {
+    if (const Picture* p = FindPicture(cp)) {
+        for (size_t row = 0; row < kPictureSize; ++row) {
+            auto set = [&](size_t col) { return ((p->rows[row] >> (kPictureSize - 1 - col)) & 1) != 0; };
+            // Each run of set bits becomes one rectangle; `end` is the first clear column after it.
+            for (size_t col = 0, end = 0; col < kPictureSize; col = end + 1) {
+                for (end = col; end < kPictureSize && set(end);) ++end;
+                const float y = static_cast<float>(row);
+                if (end > col)
+                    out.push_back({pen + static_cast<float>(col), y, pen + static_cast<float>(end), y + 1});
+            }
+        }
+        return;
+    }
+    char c[2] = {BlockLetter(cp), 0};
+    // stb_easy_font stops when the buffer is full; 64 quads are ample for one letter.
+    std::array<EasyVertex, 256> buffer;
+    int quads = stb_easy_font_print(pen, 0, c, nullptr, buffer.data(), static_cast<int>(sizeof(buffer)));
+    for (int q = 0; q < quads; ++q) {
+        // Vertices 0 and 2 are opposite corners, enough to describe the upright rectangle.
+        const EasyVertex* a = buffer.data() + q * 4;
+        out.push_back({a[0].x, a[0].y, a[2].x, a[2].y});
+    }
+}
 
 }  // namespace
 
@@ -92,7 +221,7 @@
         for (size_t k = 0; k < packed[i].size(); ++k) {
             // The space is exempt from the check below, so its advance is kept.
             uint32_t cp = kRanges[i].first + static_cast<uint32_t>(k);
-            // Skip code points the font lacks (they pack as empty boxes).
+            // Skip code points the font lacks (they pack as empty boxes); Spell replaces them.
             if (cp > 32 && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) continue;
             // Starting from a pen at zero makes the quad a set of offsets from the pen. The final
             // 0 turns off rounding to whole pixels, which would spoil the glyphs at other sizes.
@@ -106,8 +235,8 @@
     return true;
 }
 
-// All 16 texels have full coverage, so the fixed texture coordinates used for block letters sample
-// solid ink.
+// All 16 texels have full coverage, so the fixed texture coordinates used for block letters and
+// pictures sample solid ink.
 void Font::UseBlockLetters() {
     trueType_ = false;
     glyphs_.clear();
@@ -116,8 +245,9 @@
     ascent_ = 0.8f;
 }
 
-// Falls back to the question mark, and to null when the font lacks that as well; callers then skip
-// the character without advancing.
+// Callers pass what Spell returns, so a miss is a stand-in the font lacks too, or a newline. It falls
+// back to the question mark, and to null when the font lacks that as well; callers then skip the
+// character without advancing.
 const Font::Glyph* Font::Find(uint32_t codepoint) const {
     auto it = glyphs_.find(codepoint);
     if (it != glyphs_.end()) return &it->second;
@@ -164,17 +294,15 @@
     float widest = 0, width = 0;
     // Widths grow in proportion to the size, which lets callers fit text with a single division.
     const float scale = size / bakedSize_;
-    for (uint32_t cp : Decode(text)) {
+    for (uint32_t cp : Spell(text, trueType_, glyphs_)) {
         if (cp == '\n') {
             widest = std::max(widest, width);
             width = 0;
             continue;
         }
         if (!trueType_) {
-            // Block letters are measured one at a time as short strings. A size of 10.5 draws them
-            // at their natural scale, so 21 doubles them.
-            char c[2] = {cp < 128 ? static_cast<char>(cp) : '?', 0};
-            width += static_cast<float>(stb_easy_font_width(c)) * size / (kBlockCell * 1.5f);
+            // A size of 10.5 draws block letters at their natural scale, so 21 doubles them.
+            width += BlockAdvance(cp) * size / (kBlockCell * 1.5f);
         } else if (const Glyph* g = Find(cp)) {
             width += g->advance * scale;
         }
@@ -188,33 +316,23 @@
 void Font::Layout(std::string_view line, float size, float x, float baseline,
                   std::vector<GlyphQuad>& out) const {
     if (!trueType_) {
-        // stb_easy_font draws 7-unit-high letters with y down from the top of the line.
-        std::string ascii;
-        for (uint32_t cp : Decode(line)) ascii.push_back(cp < 128 && cp >= 32 ? static_cast<char>(cp) : '?');
-        // stb_easy_font stops when the buffer is full, so too small a buffer would lose the end of
-        // the line.
-        std::vector<char> buffer(ascii.size() * 300 + 64);
-        int quads =
-            stb_easy_font_print(0, 0, ascii.data(), nullptr, buffer.data(), static_cast<int>(buffer.size()));
+        // The pen and the rectangles are in stb_easy_font units, where letters are 7 high.
+        std::vector<BlockRect> rects;
+        float pen = 0;
+        for (uint32_t cp : Spell(line, trueType_, glyphs_)) {
+            AddBlockRects(cp, pen, rects);
+            pen += BlockAdvance(cp);
+        }
         const float s = size / (kBlockCell * 1.5f);
         const float top = baseline - Ascent(size);
-        // Must match the 16-byte vertex that stb_easy_font writes, four to a quad.
-        struct EasyVertex {
-            float x, y, z;
-            unsigned char c[4];
-        };
-        const auto* v = reinterpret_cast<const EasyVertex*>(buffer.data());
-        for (int q = 0; q < quads; ++q) {
-            // Vertices 0 and 2 are opposite corners, enough to describe the upright rectangle.
-            const EasyVertex* a = v + q * 4;
+        for (const BlockRect& r : rects)
             out.push_back(
-                {x + a[0].x * s, top + a[0].y * s, x + a[2].x * s, top + a[2].y * s, 0.1f, 0.1f, 0.9f, 0.9f});
-        }
+                {x + r.x0 * s, top + r.y0 * s, x + r.x1 * s, top + r.y1 * s, 0.1f, 0.1f, 0.9f, 0.9f});
         return;
     }
     const float scale = size / bakedSize_;
     float pen = x;
-    for (uint32_t cp : Decode(line)) {
+    for (uint32_t cp : Spell(line, trueType_, glyphs_)) {
         const Glyph* g = Find(cp);
         if (!g) continue;
         // Blank glyphs such as the space add no quad but still move the pen.
